A text that does not fit its cell is reported with too little to act on. When it is both too wide and too tall, only the width is reported, so the height problem surfaces on a second run. The reason also never says what would cure it, so whoever maintains a template has to guess a smaller font size or a wider column and check again. Each reported problem should give both shortfalls when both exist, and say which smaller size or wider cell would make the text fit, or that none within reasonable limits does. Which texts are reported must not change.

The fit check measures each text the drawing pass places and builds a `reason` string in the `OnText` observer. The width comparison comes first and the height comparison hangs on an `else if`, so a text that fails both comparisons gets only the width sentence. The comment above the comparison says as much, so this is deliberate, but the result is half a diagnosis. Someone who widens the cell just enough for the line may then find that the height was wrong as well.

The second weakness is that the reason stops at the shortfall. "3 lines need 1.18 cm of the cell's 0.80 cm" does give the row height that would do, but in a printed form the row height is often the one thing that cannot move. The other two remedies are a smaller font or a wider cell, and neither can be read from that sentence, because both change how the text breaks into lines. The program already has the exact measure for this, so it can answer the question itself.

I want each reason to have two parts. The first states every shortfall, the width before the height, joined by "and" when both apply, and it keeps the present wording of each sentence. The second part, after a semicolon, names the largest smaller size that fits, the narrowest wider cell that fits, or both. The existing sentence thus stays at the front, and a reader of the old text still finds it there.

The remedies have to come from real measurements, not from scaling. It is tempting to divide the available height by the needed height and shrink the font by that ratio, but a smaller font also puts more words on a line, so the ratio underestimates the size that would fit. The same holds for the width, where the line count changes in jumps. Trying a candidate with `TextFits` gives the same verdict that the check itself would give after the template is changed, and that is the property that matters.

For the size I try whole points downwards, starting just below the text's own size. The styles of the workbook hold `Size` as an integer, so a suggestion of 7.5 points could not be used. `std::ceil(t.Size) - 1` gives 9 for a size of 10 and would give 10 for 10.5, so the candidate is always strictly smaller than the present size. I stop at 6 points, because a print below that is hardly legible and suggesting it would be no help.

For the width I try steps of a tenth of a centimetre upwards, from the first step beyond the cell's own width to `kA4Width`, which is 19 cm. A bisection would take fewer measurements, but it needs the line count never to rise as the box gets wider. The line breaker does not promise that. A word too wide for the box is broken after its hyphens and its pieces fill the current line, whereas in a slightly wider box the same word may stay whole and move to a new line. A plain scan in order needs no such assumption and returns the first width that works.

That scan can take up to about 190 measurements, which is acceptable because it runs only for a text that has already failed. One case is certain to be hopeless, however, and it is cheap to recognise. `m.Height / m.Lines` is the height of one line, and if that alone exceeds the cell's height, no width can help. The width search returns 0 at once in that case. The division is safe because a text without lines counts as fitting, so it never gets as far as a reason.

Take "MM MM MM" in Arial at 10 points, in a cell 0.90 cm wide and 0.80 cm high. An Arial M is 833 thousandths of the size and a blank is 278, so one "MM" with its blank needs about 0.69 cm and two of them on a line need about 1.37 cm. The text therefore takes three lines at about 0.39 cm each. Today the reason is "3 lines need 1.18 cm of the cell's 0.80 cm", and it ends there.

With the search, 9, 8 and 7 points still give three lines, and even at 7 points they need about 0.82 cm. At 6 points "MM MM" with its blank takes about 0.82 cm, which is within the cell's width, so the text needs two lines and fits. On the width side, 1.0 to 1.3 cm still give three lines, and 1.4 cm gives two lines of about 0.78 cm in all. The reason becomes "3 lines need 1.18 cm of the cell's 0.80 cm; fits at 6 points or in a cell 1.40 cm wide".

The double failure shows with "MM" in the same font, in a cell 0.30 cm wide and 0.50 cm high. A single M with its blank needs 0.39 cm, so the breaker probably puts each letter on its own line, and the two lines need 0.78 cm. The present reason is only "a line needs 0.39 cm of the cell's 0.30 cm". The new one goes on with " and 2 lines need 0.78 cm of the cell's 0.50 cm; fits at 6 points or in a cell 0.70 cm wide".

When neither search finds anything, the reason should say so instead of leaving the second part out, because silence would look like a missing feature. A cell 0.20 cm high is such a case for this font, since one line needs about 0.24 cm even at 6 points. The sentence names both limits, 6 points and 19.00 cm. It speaks of a smaller size and a wider cell, so it also holds for a text already at 6 points or a cell already 19 cm wide, where there is no candidate to try.

Which texts are reported must stay the same. The condition in `TextFits` and the pair of comparisons in the observer are the same test written twice, including the treatment of a text with no lines. I move it into one small function, `Within`, which both of them use, so the verdict on a text and the verdict on a suggested remedy cannot drift apart. The tolerance and the inclusive comparisons stay as they are, and so does the order of the problems.

Callers mostly want either an empty result or the output of `Describe` in a test failure, so a longer `Reason` reaches them without any change on their side. `FitProblem` keeps its members, since the remedies are meant for a person to read. Each suggestion considers one cell with its height held fixed. Widening a column can affect its neighbours and the width of the sheet, and that remains for the template's author to judge.

A test should pin the two examples above by their full reason, one for the remedies and one for the joined shortfalls. It should also cover a cell lower than one line at 6 points, to fix the sentence for the hopeless case. The most valuable check is the round trip: the text passes `TextFits` at the suggested size in the same cell and at the suggested width in its own size, while one point more or a tenth of a centimetre less still fails.

@@ -4,7 +4,9 @@
  * glyph-width sums to centimetres in the writer's float steps. TextFits compares that measure with
  * a box. CheckTextFit lays the workbook out with mStampa and a writer that draws nothing, then
  * measures each text the drawing pass places through OnText. Layout must run before DrawPages, and
- * the observer must be set before drawing begins.
+ * the observer must be set before drawing begins. The reason given for a text that does not fit
+ * names every shortfall of its cell, then the smaller size and the wider cell that would cure it,
+ * both found by measuring the text again.
  */
 #include "render/text_fit.h"
 
@@ -26,6 +28,12 @@
 // Every comparison allows this much, so a text that fits exactly is not reported because of float
 // rounding.
 constexpr double kTolerance = 1e-6;  // cm: far below what a print shows
+
+// The remedies looked for when a text does not fit. Sizes are tried in whole points, as the
+// styles hold them, and none below this one is suggested: it would hardly be legible.
+constexpr int kSmallestSize = 6;
+// Widths are tried in tenths of a centimetre, up to what an A4 sheet holds.
+constexpr int kWidthStepsPerCm = 10;
 
 // The writer's tables by typeface and weight, read once.
 const pdf::FontMetrics& Metrics(std::string_view typeface, bool bold) {
@@ -74,11 +82,64 @@
     float Height(const std::string&, const std::string&, float) override { return 0; }
 };
 
+// Whether a measured text stays within a box of W x H cm. A text with no lines fits whatever its
+// box, even a box of zero size.
+bool Within(const TextMeasure& m, double W, double H) {
+    return m.Lines == 0 || (m.Widest <= W + kTolerance && m.Height <= H + kTolerance);
+}
+
 std::string Cm(double v) {
     char buf[32];
     // Two decimals, so 3.456 is written as "3.46 cm".
     std::snprintf(buf, sizeof buf, "%.2f cm", v);
     return buf;
+}
+
+// The largest whole size below the text's own at which it fits its cell; 0 when there is none
+// down to kSmallestSize.
+int FittingSize(const PlacedText& t) {
+    for (int size = static_cast<int>(std::ceil(t.Size)) - 1; size >= kSmallestSize; --size)
+        if (TextFits(t.Text, t.FontName, t.Bold, size, t.Width, t.Height)) return size;
+    return 0;
+}
+
+// The narrowest width beyond the cell's own (cm) at which the text fits the cell's height at its
+// own size; 0 when there is none up to kA4Width. m is the text as measured in its cell, with at
+// least one line.
+double FittingWidth(const PlacedText& t, const TextMeasure& m) {
+    // Where a single line is already too high, no width helps.
+    if (m.Height / static_cast<double>(m.Lines) > t.Height + kTolerance) return 0;
+    // Every step is tried in order: a wider box can take a line more, when a word that was broken
+    // after its hyphen stays whole, so the steps cannot be halved.
+    const int first = static_cast<int>(std::floor(t.Width * kWidthStepsPerCm)) + 1;
+    for (int step = first; step <= kA4Width * kWidthStepsPerCm; ++step) {
+        const double W = static_cast<double>(step) / kWidthStepsPerCm;
+        if (TextFits(t.Text, t.FontName, t.Bold, t.Size, W, t.Height)) return W;
+    }
+    return 0;
+}
+
+// What is wrong with a text that does not fit its cell, and what would make it fit. For example:
+// "3 lines need 1.18 cm of the cell's 0.80 cm; fits at 6 points or in a cell 1.40 cm wide".
+std::string ReasonFor(const PlacedText& t, const TextMeasure& m) {
+    std::string reason;
+    if (m.Widest > t.Width + kTolerance)
+        reason = "a line needs " + Cm(m.Widest) + " of the cell's " + Cm(t.Width);
+    if (m.Height > t.Height + kTolerance) {
+        if (!reason.empty()) reason += " and ";
+        reason += std::to_string(m.Lines) + (m.Lines == 1 ? " line needs " : " lines need ") +
+                  Cm(m.Height) + " of the cell's " + Cm(t.Height);
+    }
+    const int size = FittingSize(t);
+    const double wide = FittingWidth(t, m);
+    if (size == 0 && wide == 0)
+        return reason + "; no smaller size from " + std::to_string(kSmallestSize) +
+               " points up and no wider cell up to " + Cm(kA4Width) + " is enough";
+    reason += "; fits ";
+    if (size > 0) reason += "at " + std::to_string(size) + " points";
+    if (size > 0 && wide > 0) reason += " or ";
+    if (wide > 0) reason += "in a cell " + Cm(wide) + " wide";
+    return reason;
 }
 
 }  // namespace
@@ -116,9 +177,7 @@
 
 bool TextFits(std::string_view text, std::string_view typeface, bool bold, double size, double W,
               double H) {
-    const TextMeasure m = MeasureText(text, typeface, bold, size, W);
-    // A text with no lines fits whatever its box, even a box of zero size.
-    return m.Lines == 0 || (m.Widest <= W + kTolerance && m.Height <= H + kTolerance);
+    return Within(MeasureText(text, typeface, bold, size, W), W, H);
 }
 
 std::string Describe(const FitProblem& p) {
@@ -136,16 +195,9 @@
     // reaches it.
     print.OnText([&](const PlacedText& t) {
         const TextMeasure m = MeasureText(t.Text, t.FontName, t.Bold, t.Size, t.Width);
-        if (m.Lines == 0) return;
-        std::string reason;
-        // The width is checked first, so a text that is both too wide and too tall gets only the
-        // width reason.
-        if (m.Widest > t.Width + kTolerance)
-            reason = "a line needs " + Cm(m.Widest) + " of the cell's " + Cm(t.Width);
-        else if (m.Height > t.Height + kTolerance)
-            reason = std::to_string(m.Lines) + (m.Lines == 1 ? " line needs " : " lines need ") +
-                     Cm(m.Height) + " of the cell's " + Cm(t.Height);
-        if (!reason.empty()) problems.push_back({t.Sheet, t.Row, t.Column, t.Page, t.Text, reason});
+        if (Within(m, t.Width, t.Height)) return;
+        // The remedies cost many measures, so they are looked for only once a text has failed.
+        problems.push_back({t.Sheet, t.Row, t.Column, t.Page, t.Text, ReasonFor(t, m)});
     });
     print.DrawPages(document);
     return problems;
